The capture we write for a flow contains TCP frames that a receiving host would reject. The IPv4 and TCP checksums are zero, the advertised window is zero, and the acknowledgement number is zero even though the ACK flag is set. Both directions also share one run of sequence numbers, so each side's stream has a hole after every packet it sends. Please make the frames consistent: valid checksums, an open window, and sequence and acknowledgement numbers that follow each side's own bytes. A detection tool that checks these fields may otherwise ignore the traffic. Packet count, frame size, ports, addresses and payload must stay the same.

`Packet` starts from value-initialised `ip` and `tcphdr` structs and fills in only some fields. `ip_sum`, `th_sum`, `th_ack` and `th_win` are never assigned, so they go into the capture as zero. The flags are `TH_ACK | TH_PUSH`, so each segment claims to acknowledge something while its acknowledgement number stays at zero. A zero window tells the peer to stop sending, yet the peer's next packet carries 200 bytes.

The sequence number is a separate fault. `th_seq` is `number * kPayload`, where `number` counts packets of both directions together. TCP numbers the bytes of each direction independently, so a shared counter is wrong as soon as the two sides alternate. Packet 0 from the client has sequence number 0 and packet 2, also from the client, has 400, although the client has sent only 200 bytes by then. Bytes 200 to 399 of the client's stream never appear. The server's packets 1 and 3 carry 200 and 600, which leaves the same kind of hole on that side.

This matters because the capture feeds the detection simulation: `sim/ids/detection_process.cc` takes the result of `WriteCapture` as its bytes. A detection engine that verifies checksums and reassembles streams would probably discard these segments or wait for the missing bytes. I still have to check how strict the consumer is, but frames that are valid by the protocol's own rules are the right target in any case.

For the numbering, direction already depends on whether `number` is odd, so both values can be derived from `number` without keeping state between calls. Before packet `number`, its sender has sent `number / 2` packets, because the directions strictly alternate and the client goes first. The other side has sent `(number + 1) / 2`. Multiplying each count by `kPayload` gives the sequence number and the acknowledgement number. The alternative is to pass two running counters from the loop in `WriteCapture`, but that would spread the TCP state over two functions for something that plain arithmetic settles.

With the new lines, packet 0 has sequence 0 and acknowledgement 0, and packet 1 has sequence 0 and acknowledgement 200. Packet 2 has sequence 200 and acknowledgement 200, and packet 3 has sequence 200 and acknowledgement 400. Each side's bytes are now contiguous, and each acknowledgement covers exactly what the other side has sent so far. For very long flows the product exceeds 32 bits, and the cast to `uint32_t` reduces it modulo 2^32, which is how TCP sequence numbers wrap. I make that cast explicit instead of leaving the narrowing to `htonl`.

The checksums need a small helper. `AddWords` adds bytes to a running sum as big-endian 16-bit words, and `Checksum` folds the carries, complements the result and returns it in network byte order. Reading byte by byte avoids both alignment questions and any dependence on the host's byte order. A running sum also lets the TCP checksum cover three separate pieces without copying them into one buffer. Each piece has to start on a word boundary of the whole, and it does: the pseudo-header is 12 bytes, the TCP header is 20 and the payload is 200.

Order matters in two places. The IPv4 checksum has to be computed after the addresses are set, so it goes directly after the assignment of `ip_dst`. The TCP checksum depends on the final ports, numbers, flags and window as well as the payload, so it is computed once the packet vector holds its fill value and before `transport` is copied into it. At that point `th_sum` is still zero, as the algorithm requires. The pseudo-header takes its addresses from `network`, so it follows the swap between client and server without repeating the condition.

Take flow 60005, packet 0. Its client port is 1029 and its payload byte is 101. Today both checksums of this frame are zero. With the new lines the IPv4 checksum is 0xA653, taking the default TTL as 64, and the TCP checksum is 0x39F2. The IPv4 value is the same in both directions, because swapping the two addresses does not change a sum. The TCP value varies with the port, the numbers and the payload byte.

For the window I use 65535, the largest value the 16-bit field can hold without window scaling, and a single 200-byte segment fits in it easily. I do not add an opening handshake. `packets` is the number of frames the caller asks for, each of them with a payload, and spending some of them on empty SYN segments would change both the traffic volume and the frame sizes. The vector keeps its size expression and its fill byte, so the returned bytes have the same length as before and differ only in the corrected header fields.

A test should parse the returned bytes rather than compare them with a stored blob. Summing the IPv4 header together with its checksum should fold to 0xFFFF, and so should the pseudo-header plus the whole TCP segment. Four packets are enough to pin down the sequence and acknowledgement pairs above in both directions. The test should also assert a non-zero window and the unchanged frame length of 254 bytes. A second flow identifier with a different payload byte would show that the TCP checksum really covers the payload.

@@ -1,7 +1,8 @@
 /*
  * Writes a pcap file of made-up Ethernet, IPv4 and TCP frames for one flow through libpcap's dead
  * handle and dumper, then reads the file back and returns its bytes. Packet builds each frame from
- * zeroed headers, switches direction by packet number and fills the payload with one byte value.
+ * zeroed headers, switches direction by packet number, numbers each side's bytes on its own, fills
+ * the payload with one byte value and computes the IPv4 and TCP checksums.
  */
 #include "sim/ids/capture_writer.h"
 
@@ -26,12 +27,44 @@
 // Payload bytes per packet; with 14, 20 and 20 bytes of headers each frame is 254 bytes.
 constexpr size_t kPayload = 200;
 constexpr uint16_t kServerPort = 445;
+// Receive window that both sides advertise: the largest one without window scaling.
+constexpr uint16_t kWindow = 65535;
 
 // One deleter type serves both libpcap handles held in unique_ptr.
 struct Close {
   void operator()(pcap_t* capture) const { pcap_close(capture); }
   void operator()(pcap_dumper_t* file) const { pcap_dump_close(file); }
 };
+
+// What the TCP checksum covers besides the segment itself.
+struct PseudoHeader {
+  in_addr source;
+  in_addr destination;
+  uint8_t zero;
+  uint8_t protocol;
+  uint16_t length;
+};
+static_assert(sizeof(PseudoHeader) == 12, "the checksum must not cover padding");
+
+// Adds the bytes to a running checksum as big-endian 16-bit words.  Every piece of a longer sum
+// must start at an even offset.
+uint32_t AddWords(const u_char* data, size_t size, uint32_t sum) {
+  for (size_t at = 0; at < size; ++at) {
+    sum += at % 2 == 0 ? static_cast<uint32_t>(data[at]) << 8 : static_cast<uint32_t>(data[at]);
+  }
+  return sum;
+}
+
+template <typename Header>
+uint32_t AddWords(const Header& header, uint32_t sum) {
+  return AddWords(reinterpret_cast<const u_char*>(&header), sizeof(header), sum);
+}
+
+// Folds the carries back in and gives the complement in network byte order.
+uint16_t Checksum(uint32_t sum) {
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return htons(static_cast<uint16_t>(~sum));
+}
 
 // One packet from the client or, every other one, from the server.
 std::vector<u_char> Packet(uint64_t flow_id, uint32_t number) {
@@ -51,15 +84,29 @@
   network.ip_len = htons(static_cast<uint16_t>(sizeof(network) + sizeof(tcphdr) + kPayload));
   network.ip_src.s_addr = htonl(answer ? 0xC0A80709 : 0x0A010203);
   network.ip_dst.s_addr = htonl(answer ? 0x0A010203 : 0xC0A80709);
+  // Computed last, while ip_sum itself is still zero.
+  network.ip_sum = Checksum(AddWords(network, 0));
   tcphdr transport{};
   transport.th_sport = htons(answer ? kServerPort : client_port);
   transport.th_dport = htons(answer ? client_port : kServerPort);
-  // Both directions share the sequence number * 200, so each packet's offset follows the last.
-  transport.th_seq = htonl(number * kPayload);
+  // The sides take turns and the client starts, so the sender has sent number / 2 packets before
+  // this one and has received (number + 1) / 2.  Both byte counts wrap at 32 bits, as TCP's do.
+  transport.th_seq = htonl(static_cast<uint32_t>(number / 2 * kPayload));
+  transport.th_ack = htonl(static_cast<uint32_t>((number + 1) / 2 * kPayload));
+  transport.th_win = htons(kWindow);
   transport.th_off = sizeof(transport) / 4;
   transport.th_flags = TH_ACK | TH_PUSH;
   std::vector<u_char> packet(sizeof(ethernet) + sizeof(network) + sizeof(transport) + kPayload,
                              static_cast<u_char>(flow_id + number));
+  // The TCP checksum covers the pseudo-header, the TCP header with th_sum zero, and the payload.
+  PseudoHeader pseudo{};
+  pseudo.source = network.ip_src;
+  pseudo.destination = network.ip_dst;
+  pseudo.protocol = IPPROTO_TCP;
+  pseudo.length = htons(static_cast<uint16_t>(sizeof(transport) + kPayload));
+  const uint32_t headers = AddWords(transport, AddWords(pseudo, 0));
+  const u_char* payload = packet.data() + packet.size() - kPayload;
+  transport.th_sum = Checksum(AddWords(payload, kPayload, headers));
   std::memcpy(packet.data(), &ethernet, sizeof(ethernet));
   std::memcpy(packet.data() + sizeof(ethernet), &network, sizeof(network));
   std::memcpy(packet.data() + sizeof(ethernet) + sizeof(network), &transport, sizeof(transport));
